The killed-service load test makes its direct request while the disk service is still running, and the kill comes afterwards. Requests that find the service already gone are not tested deliberately, although DiskService promises exactly one answer for them too. Please cover a direct request and a click made right after the kill, before the platform has noticed it, and a direct request made once the platform reports the service absent. Both mounting and unmounting should meet the absence. After the service returns, the list must match the kernel again. The existing random test keeps its checks.

The existing loop sets a timer that kills udisksd after `chance.below(200)` milliseconds, so 0 to 199, and only then calls `ask` for the second partition. A timer fires only when the event loop runs. Even a delay of 0 therefore leaves the service alive when `ask` is called. The random delay decides how far a request has got when the service dies, but it never produces a direct request to a service that is already dead.

That matters because the contract of `DiskService` is wider. The completion of `mount` and `unmount` is called exactly once, also when the service is absent or exits. The exit is well exercised, the absence is not. A platform that loses a completion in that state would leave a row action waiting, because a click blocks in a nested run loop until the answer comes.

There are two different states to cover. Directly after the kill the platform still believes that the service is there, because `DiskLab::run` blocks without serving the event loop. Later it has processed the loss, and `presence()` returns `Absent`. A request probably takes a different path through the platform in each state, so I want one direct request in each, and a click in the first.

I considered adding an early kill to the random loop, chosen by `chance`. That would change the sequence of random numbers for every seed, and it would still not separate the unnoticed loss from the noticed one. A second test with a fixed order of steps is clearer. It needs no seed, and a failure in it names the round. The random test only gets a comment that says why the service still runs when `ask` is called.

The present `ask` chooses between mount and unmount by calling `mountPointOf(name)` at the moment of the request. This is right while the service lives. Once the platform has noticed the loss, it probably knows nothing of the partition, so the mount point would probably read as empty. Suppose the partition is mounted at "/media/ASKED". Under the present lines a request in that state would then become a mount, and an unmount would never meet the noticed absence.

So I separate the choice from the reading. `askOpposite` takes the mount point as a parameter, and `ask` passes the present one to it, so its existing use behaves as before. The new test reads the name and the mount point before the kill. With "/media/ASKED" read at that time, both requests during the absence are unmounts with default options; with an empty string, both are mounts.

A service that is gone cannot change the state, so repeating only the absent requests would test mounting alone, starting from a freshly formatted partition. Each round therefore begins with one direct request and one click while the service runs. They are expected to mount both partitions in round 0 and unmount them in round 1, so the requests after the kill alternate between unmounting and mounting. I do not assert that these first requests succeed, only that the direct one is answered and that the list agrees with the kernel.

The click needs care. `Program::click` dereferences the result of `rowOf`, which is null when there is no such row, and the list may be empty once the loss is noticed. The click is safe right after the kill, since no event has been served since the last agreement. I make no click after `Absent` is reported. The direct request in that state uses the name saved earlier, so it needs neither a row nor a fresh lookup.

For the request in the noticed absence I also require a dissenter. A completion without one means success, and with no service there is nobody who could have mounted or unmounted anything. For the request right after the kill I check only the number of answers, because the contract already gives that much and the exact moment of the loss is not the point there.

Counting works as in the random test, with three counters per round instead of one. With the short load of 4 rounds the vector has 12 elements: round 0 uses indexes 0 to 2, and round 3 uses indexes 9 to 11. The final check requires 12 counters that are exactly 1. The vector lives outside the loop, so a repeated answer that arrives in a later round still increments its own counter, and the test fails. A counter local to the round would be gone by then.

A failure must not leave the machine without its disk service, because other tests need it. The two waits during the absence therefore store their results, the service is started, and only then does the test assert them. After that it waits for `isReady()` and for agreement between rows, platform and kernel in two separate waits, as the random test does, so that a slow start does not use up the time for refreshing the list.

Both tests need the same two partitions, so the setup moves into the fixture as `addPartitions`, with `clicked` and `asked` as members. I do not put it into `SetUp`, since the base class has its own and may probably skip a test outside the laboratory. The combined comparison becomes `areTrue`, which calls `isTrue` for both partitions exactly as the present condition does. The random test keeps its failure text with the seed, the round and the two kernel mount points.

@@ -1,4 +1,4 @@
-// The disk service is killed at random moments during clicks.
+// The disk service is killed at random moments during clicks, and is asked while it is gone.
 
 #include <QStorageInfo>
 #include <QTimer>
@@ -21,6 +21,24 @@
 
 class KilledService : public DiskTest {
  public:
+  // Devices of the two partitions, known after addPartitions.
+  QString clicked;
+  QString asked;
+
+  /// Two 24 MB GPT partitions: one is clicked through the program, the other asked of the service
+  /// directly, so both kinds of request meet the killed service.
+  void addPartitions() {
+    const QString disk = addDisk("disk", "label: gpt\ntype=U, size=24M\ntype=U, size=24M\n", 2);
+    clicked = disk + "p1";
+    asked = disk + "p2";
+    format(clicked, "CLICKED");
+    format(asked, "ASKED");
+  }
+
+  bool areTrue(const Program &program) const {
+    return isTrue(program, clicked) && isTrue(program, asked);
+  }
+
   /// Whether row, platform and kernel agree on a partition.
   bool isTrue(const Program &program, const QString &device) const {
     // An empty name looks up no row, so the check fails.
@@ -48,10 +66,15 @@
 
   /// Requests the opposite of the present state.
   void ask(const QString &name, const DiskService::Completion &completion) {
+    askOpposite(name, mountPointOf(name), completion);
+  }
+
+  /// The same for a mount point that was read earlier, while the service was there to tell it.
+  void askOpposite(const QString &name, const QString &mountPoint,
+                   const DiskService::Completion &completion) {
     DiskService &service = platform->diskService();
-    // Chooses by the platform's present mount point: an empty one asks to mount, any other asks to
-    // unmount with default options.
-    mountPointOf(name).isEmpty()
+    // An empty mount point asks to mount, any other asks to unmount with default options.
+    mountPoint.isEmpty()
         ? service.mount(name, std::nullopt, completion)
         : service.unmount(name, DiskService::UnmountOption::Default, completion);
   }
@@ -64,13 +87,7 @@
   // 200 rounds for the whole load, 10 otherwise.
   const int rounds = loadCount(200, 10);
   Chance chance(seed);
-  // Two 24 MB GPT partitions: one is clicked through the program, the other asked of the service
-  // directly, so both kinds of request meet the killed service.
-  const QString disk = addDisk("disk", "label: gpt\ntype=U, size=24M\ntype=U, size=24M\n", 2);
-  const QString clicked = disk + "p1";
-  const QString asked = disk + "p2";
-  format(clicked, "CLICKED");
-  format(asked, "ASKED");
+  addPartitions();
   Program program(*platform);
 
   // One answer counter per round; the final check needs each to be exactly 1, so a lost or
@@ -83,7 +100,8 @@
     bool isBack = false;
     const int absence = chance.below(300);
     // The service is killed 0 to 199 ms from now and restarted 0 to 299 ms after that; both timers
-    // belong to observer, which outlives the loop.
+    // belong to observer, which outlives the loop. They fire only from the event loop, so the
+    // service still runs when ask is called.
     QTimer::singleShot(chance.below(200), &observer, [&observer, &isBack, absence] {
       DiskLab::run("disk-service", {"kill", "udisksd"});
       QTimer::singleShot(absence, &observer, [&isBack] {
@@ -98,9 +116,49 @@
     ASSERT_TRUE(waitFor([&] { return isBack && count > 0 && isReady(); }))
         << "KELDRA_LOAD_SEED=" << seed;
     // count refers into answers, so &count - answers.data() is the index of this round.
-    ASSERT_TRUE(waitFor([&] { return isTrue(program, clicked) && isTrue(program, asked); }))
+    ASSERT_TRUE(waitFor([&] { return areTrue(program); }))
         << "KELDRA_LOAD_SEED=" << seed << ", round " << &count - answers.data() << ": "
         << kernelMountPoint(clicked).toStdString() << ' ' << kernelMountPoint(asked).toStdString();
   }
   EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), rounds) << "one answer for each";
 }
+
+TEST_F(KilledService, AnswersRequestsThatFindTheServiceGone) {
+  const int rounds = loadCount(50, 4);
+  addPartitions();
+  Program program(*platform);
+
+  // Three counters per round: service running, loss not yet noticed, loss noticed.
+  std::vector<int> answers(static_cast<std::size_t>(rounds) * 3);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    int *const count = &answers[static_cast<std::size_t>(round) * 3];
+    // The running service changes both states first, so that mounts and unmounts meet its absence.
+    ask(nameOf(asked), [count](const auto &) { ++count[0]; });
+    program.click(nameOf(clicked));
+    ASSERT_TRUE(waitFor([&] { return count[0] > 0 && areTrue(program); }));
+
+    const QString name = nameOf(asked);
+    const QString mountPoint = mountPointOf(name);
+    DiskLab::run("disk-service", {"kill", "udisksd"});
+    // No event has been served since the kill, so the platform cannot have noticed it.
+    askOpposite(name, mountPoint, [count](const auto &) { ++count[1]; });
+    program.click(nameOf(clicked));
+    const bool isNoticed = waitFor([&] {
+      return count[1] > 0 && platform->diskService().presence() == DiskService::Presence::Absent;
+    });
+    // No click here: the row may be gone together with the service.
+    askOpposite(name, mountPoint, [count](const auto &dissenter) {
+      EXPECT_TRUE(dissenter.has_value()) << "no service was there to do it";
+      ++count[2];
+    });
+    const bool isAnswered = waitFor([&] { return count[2] > 0; });
+    // Started before the checks, so that a failure does not leave later tests without the service.
+    DiskLab::run("disk-service", {"start", "udisksd"});
+    ASSERT_TRUE(isNoticed);
+    ASSERT_TRUE(isAnswered);
+    ASSERT_TRUE(waitFor([&] { return isReady(); }));
+    ASSERT_TRUE(waitFor([&] { return areTrue(program); }));
+  }
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 3 * rounds) << "one answer for each";
+}
